The arithmetic that clips a pixel rectangle is written out by hand in screen_save_part, screen reads, texture reads, texture writes and region copies. A mistake in one copy is easy to miss. Texture reads that hang over the edge also take a separate path with a second pixel buffer and their own failure handling. Please give the clipping steps one definition each, and let full and clipped texture reads share one path without the extra buffer. Results must stay as they are, including the difference between operations that shorten a rectangle with a negative start and those that do not.

The same few lines of clipping keep coming back in this code. A length is limited with std::min to the size of some area minus the start, for both axes, and then the function gives up if either length is zero or less. F_ScreenSavePart does it against the client size, GR_D3D_ReadScreenPixels does it twice, and GR_D3D_ReadTexturePixels, GR_D3D_WriteTexturePixels and GR_D3D_CopyTextureRegion do it against records.

A second pattern is the negative start: add the start to the length, then set the start to 0. F_ScreenSavePart has two such blocks and GR_D3D_CopyTextureRegion has four. In the four blocks of the region copy, the paired coordinate on the other side also moves by the same amount. These blocks differ only in which variables they name, so a swapped width and height or a wrong sign would compile and look normal.

I want two small helpers in the anonymous namespace. ClipToArea limits width and height to what lies between the start and the far edges of an area, and answers whether anything is left. CutNegativeStart handles one axis: it shortens the length by the part below zero, moves the start to 0, and returns that part as zero or a negative number.

The return value is what makes CutNegativeStart fit the region copy. There, x -= CutNegativeStart(sourceX, width) subtracts a negative cut and so raises x, exactly as x -= sourceX does inside the present block. F_ScreenSavePart has no paired coordinate and can ignore the result. I keep the cut negative instead of returning a positive shift, because that needs no negation and leaves the arithmetic as it is today.

A single helper that takes a whole rectangle and does both steps is tempting, but it would be wrong here. GR_D3D_ReadScreenPixels and GR_D3D_WriteTexturePixels raise a negative start to 0 with std::max and leave the length alone, while F_ScreenSavePart and the region copy shorten it. The comment in F_ScreenSavePart relies on that difference. Merging the two rules would change results, so the far-edge step and the negative-start step stay separate, and the std::max lines remain where they are.

The region copy shows that the values hold. With sourceX -4, x 2 and width 10, the present first block gives width 6, x 6 and sourceX 0. Under the new lines CutNegativeStart returns -4, width becomes 6, sourceX becomes 0, and x -= -4 gives 6. The order of the four calls also has to stay source first and destination second, because the comment above them explains that clipping the destination afterwards can only raise sourceX.

The far edge of the region copy is now one std::min over three values per axis. Calling ClipToArea once for the destination and once for the source takes the same minimum in two steps. If the first call leaves nothing, returning at once is the same answer, since a further minimum cannot make a length positive again. The check that destination->texture is not null still comes before any pixels are read.

GR_D3D_ReadTexturePixels has the other awkward part. When the clipped size equals the requested size, it reads straight into the block. Otherwise it allocates a std::vector, reads into that, and copies row by row into the block. Each branch has its own ReadRecord call and its own release of the block on failure, although the only real difference is where the rows end up.

The block is already large enough to serve as the buffer, since the clipped size never exceeds the requested one. So I read the packed rows into the start of the block in every case, and only when cw is smaller than width do I move them apart in place with SpreadRows. When only the height is clipped, the packed rows already lie where the block wants them and nothing has to move.

Moving in place needs some care. Each row's destination is at or after its packed position, so SpreadRows goes from the last row to the first, and no row covers one that has still to move. A row may overlap its own old position, which is why it uses memmove. The rest of each row must also be cleared, because it may still hold packed pixels; with the separate buffer those words simply stayed zero from the allocation.

A small case makes this concrete. Take a request 4 wide and 2 high, of which 2 columns lie inside the record, with pixels a, b in the first row and c, d in the second. Today the vector holds a b c d and the block ends as a b 0 0 c d 0 0. With the new lines the block first holds a b c d 0 0 0 0. Row 1 then moves to index 4 and indexes 6 and 7 are cleared; after that row 0 stays in place and indexes 2 and 3 are cleared. The result is the same a b 0 0 c d 0 0.

I considered giving ReadRecord a row distance so that it could write straight into the wider block. Its comment says render targets are read through the device, and the device's ReadPixels returns rows packed at the width it is given. That path would therefore still need either a buffer or a spreading step, so I leave ReadRecord and its packed contract alone.

In GR_D3D_WriteTexturePixels, cw and ch start as copies of width and height, because the unclipped width is still needed for the row pitch in UpdateTexture. I also put the line that raises x next to the one for y. It depends only on x, so moving it ahead of SetupD3DTexture has no effect. GR_D3D_ReadScreenPixels likewise works on w and h and stores them through the pointers only after both limits have been applied, so a rectangle with nothing left still leaves the caller's variables untouched.

No signature changes, so callers such as the surface code that passes a rectangle on to GR_D3D_ReadTexturePixels need nothing new. Tests should pin down a texture read that overhangs on the right, one that overhangs only at the bottom, and one that overhangs on both sides, and compare the whole block including the zero part. The right-hand case should have at least two rows inside the record, and the visible columns should be fewer than half the requested ones as well as more than half, so that rows both with and without self-overlap are moved. A region copy with negative source and destination starts would cover the pairing.

@@ -34,6 +34,38 @@
 uint32_t* NewBlock(int32_t width, int32_t height) {
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
     return static_cast<uint32_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+}
+
+// One axis of a rectangle: the part below zero is cut off, so the start becomes 0 and the length
+// shrinks by as much. Returns the cut as zero or a negative number; a coordinate paired with this
+// start has to have it subtracted.
+int32_t CutNegativeStart(int32_t& start, int32_t& length) {
+    int32_t cut = std::min(start, 0);
+    length += cut;
+    start -= cut;
+    return cut;
+}
+
+// Limits width and height to what lies between the start x, y and the far edges of an area. False
+// when nothing is left. The start is taken as it is; callers deal with negative ones first, and
+// not all in the same way.
+bool ClipToArea(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight, int32_t& width, int32_t& height) {
+    width = std::min(width, areaWidth - x);
+    height = std::min(height, areaHeight - y);
+    return width > 0 && height > 0;
+}
+
+// Takes height rows of width pixels, packed at the start of the block, and moves them rowWidth
+// pixels apart; the rest of each row is cleared. The last row goes first: a row never lands in
+// front of its old place, so it cannot cover one that has still to move.
+void SpreadRows(uint32_t* block, int32_t width, int32_t height, int32_t rowWidth) {
+    size_t packed = static_cast<size_t>(width), spread = static_cast<size_t>(rowWidth);
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        uint32_t* target = block + row * spread;
+        // The old and the new place of a row can overlap.
+        std::memmove(target, block + row * packed, packed * 4u);
+        std::fill(target + packed, target + spread, 0u);
+    }
 }
 
 // Reads a rectangle (inside the record) into out, rows width words apart.
@@ -123,17 +155,9 @@
     // A negative start shortens the rectangle: x -10 with width 100 becomes x 0 with width 90. It
     // has to happen here because GR_D3D_ReadScreenPixels raises a negative x to 0 but leaves the
     // width alone.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, GR_Device.clientWidth - x);
-    h = std::min(h, GR_Device.clientHeight - y);
-    if (w <= 0 || h <= 0) return;
+    CutNegativeStart(x, w);
+    CutNegativeStart(y, h);
+    if (!ClipToArea(x, y, GR_Device.clientWidth, GR_Device.clientHeight, w, h)) return;
     SaveScreen(name, x, y, w, h);
 }
 
@@ -183,8 +207,8 @@
     GR_D3D_FlushBatch();
     x = std::max(x, 0);
     y = std::max(y, 0);
-    int32_t w = std::min(*width, screenWidth - x), h = std::min(*height, screenHeight - y);
-    if (w <= 0 || h <= 0) return nullptr;
+    int32_t w = *width, h = *height;
+    if (!ClipToArea(x, y, screenWidth, screenHeight, w, h)) return nullptr;
     // The readable area is the back buffer unless a target is set in slot 0; then that record's
     // own size limits the read, after SetupD3DTexture has run on it.
     int32_t sourceW = GR_Device.backBufferWidth, sourceH = GR_Device.backBufferHeight;
@@ -193,9 +217,7 @@
         sourceW = target->Width();
         sourceH = target->Height();
     }
-    w = std::min(w, sourceW - x);
-    h = std::min(h, sourceH - y);
-    if (w <= 0 || h <= 0) return nullptr;
+    if (!ClipToArea(x, y, sourceW, sourceH, w, h)) return nullptr;
     *width = w;
     *height = h;
     // The clipped size has already been written to the caller's variables, so they are changed
@@ -215,26 +237,18 @@
     y = std::max(y, 0);
     if (width <= 0 || height <= 0) return nullptr;
     SetupD3DTexture(record);
-    int32_t cw = std::min(width, record->Width() - x), ch = std::min(height, record->Height() - y);
-    if (cw <= 0 || ch <= 0) return nullptr;
+    int32_t cw = width, ch = height;
+    if (!ClipToArea(x, y, record->Width(), record->Height(), cw, ch)) return nullptr;
     // The block keeps the requested size even when the rectangle hangs over the edge. For width
-    // 100 at x 40 of a record 64 wide, each row gets 24 pixels and the other 76 stay zero.
+    // 100 at x 40 of a record 64 wide, each row gets 24 pixels and the other 76 are zero.
     uint32_t* block = NewBlock(width, height);
-    if (cw == width && ch == height) {
-        if (ReadRecord(record, x, y, cw, ch, block)) return block;
+    if (!ReadRecord(record, x, y, cw, ch, block)) {
         MemoryManager_Free(block);
         return nullptr;
     }
-    // ReadRecord packs its rows without gaps, which does not fit a wider block, so a clipped read
-    // goes through this buffer and is spread out row by row.
-    std::vector<uint32_t> part(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    if (!ReadRecord(record, x, y, cw, ch, part.data())) {
-        MemoryManager_Free(block);
-        return nullptr;
-    }
-    for (int32_t row = 0; row < ch; ++row)
-        std::memcpy(block + static_cast<size_t>(row) * static_cast<size_t>(width),
-                    part.data() + static_cast<size_t>(row) * static_cast<size_t>(cw), static_cast<size_t>(cw) * 4u);
+    // ReadRecord packs its rows without gaps, which does not fit a wider block, so rows cut off at
+    // the right are moved apart inside the block.
+    if (cw < width) SpreadRows(block, cw, ch, width);
     return block;
 }
 
@@ -247,12 +261,12 @@
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr || record == nullptr || pixels == nullptr) return;
     GR_D3D_FlushBatch();
+    x = std::max(x, 0);
     y = std::max(y, 0);
     if (width < 1 || height < 1) return;
     SetupD3DTexture(record);
-    x = std::max(x, 0);
-    int32_t cw = std::min(width, record->Width() - x), ch = std::min(height, record->Height() - y);
-    if (cw <= 0 || ch <= 0 || record->texture == nullptr) return;
+    int32_t cw = width, ch = height;
+    if (!ClipToArea(x, y, record->Width(), record->Height(), cw, ch) || record->texture == nullptr) return;
     // The row pitch is that of the caller's block, not of the clipped width, so columns cut off at
     // the right are skipped in each row.
     device->UpdateTexture(record->texture, x, y, cw, ch, pixels, width * 4);
@@ -269,29 +283,13 @@
     // Clipping one side moves the other by the same amount so that the pixels stay paired: sourceX
     // -4, x 2 and width 10 become 0, 6 and 6. The source goes first; clipping the destination
     // afterwards can only raise sourceX, so it stays non-negative.
-    if (sourceX < 0) {
-        width += sourceX;
-        x -= sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        height += sourceY;
-        y -= sourceY;
-        sourceY = 0;
-    }
-    if (x < 0) {
-        width += x;
-        sourceX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        sourceY -= y;
-        y = 0;
-    }
-    width = std::min({width, destination->Width() - x, source->Width() - sourceX});
-    height = std::min({height, destination->Height() - y, source->Height() - sourceY});
-    if (width <= 0 || height <= 0 || destination->texture == nullptr) return;
+    x -= CutNegativeStart(sourceX, width);
+    y -= CutNegativeStart(sourceY, height);
+    sourceX -= CutNegativeStart(x, width);
+    sourceY -= CutNegativeStart(y, height);
+    if (!ClipToArea(x, y, destination->Width(), destination->Height(), width, height)) return;
+    if (!ClipToArea(sourceX, sourceY, source->Width(), source->Height(), width, height)) return;
+    if (destination->texture == nullptr) return;
     // The pixels pass through main memory, so source and destination may be the same record with
     // overlapping areas: the read is complete before the upload begins.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
